In the dynamic section dump, the FLAGS and FLAGS_1 entries show their value only as a hexadecimal number. To learn whether an object asks for immediate binding or is a position-independent executable, a reader has to look the bits up by hand. The dump should keep the number and follow it, on the same line, with the names of the set flags in parentheses, for example "(NOW PIE)". Set bits without a known name should appear there in hexadecimal, so that nothing is lost. A value of zero should print as it does today.

Each row of the dynamic tag table carries a dyn_kind, and today that type has two values, value and string. The DT_FLAGS and DT_FLAGS_1 rows are both marked dyn_kind::value, so print_dynamic takes the else branch for them: it writes "0x", passes dyn.d_val to kel_fprintf_vma and ends the line. That suits an address or a size. A flag word is different, because its meaning lies in the individual bits, and the dump leaves the reader to decode them.

Take a DT_FLAGS_1 entry whose d_val is 0x8000001. The present code writes the name FLAGS_1 and the number, and nothing more. Bit 0 of that word means NOW and bit 27 means PIE, which is probably exactly what someone dumping the section wants to know. With the new code the same line carries on after the number with " (NOW PIE)". A DT_FLAGS entry with d_val 0x8 likewise gains " (BIND_NOW)".

The two words need separate name tables, because the same bit means different things in each. Bit 0 is ORIGIN in DT_FLAGS but NOW in DT_FLAGS_1, and bit 3 is BIND_NOW in the first and NODELETE in the second. I therefore add two kinds, flags and flags_1, instead of a single one. With a single kind, print_dynamic would have to compare the tag again to choose the table, although the row found by the lookup is already meant to say how the value is shown.

I could also test for DT_FLAGS and DT_FLAGS_1 directly in the loop and leave dyn_kind alone. That would split the decision between the table and the loop, so a reader of the DT_FLAGS row would see value and get a wrong impression. Using the kind keeps the row truthful. The comment above dyn_kind currently describes two presentations, hexadecimal and text from an offset, so it has to mention the flag words as well.

The bit values go into the tables as plain numbers. The ELF header that supplies the DT_ constants may also define constants for these flags, but that still has to be checked, and I don't want the build to depend on it. The positions are fixed by the file format, so literals are safe. Their weakness is a mistyped digit. To catch that, a small constexpr function, named_bits, combines the bits of a table and returns 0 if a row isn't a single bit or repeats an earlier one. Static assertions then require 0x1f for DT_FLAGS and 0x7fffffff for DT_FLAGS_1, which means five and 31 consecutive bits. A name placed beside the wrong bit would still get through, so that part needs a careful reading.

Unknown bits must not vanish, or the list in parentheses would look complete when it isn't. The printing helper clears each bit from its own copy of the value as it names it, and whatever is left is written last in hexadecimal. With DT_FLAGS equal to 0x28, the bit 0x8 has a name and 0x20 does not, so the suffix is " (BIND_NOW 0x20)". If no bit has a name, as with 0x80000000 in DT_FLAGS_1, the parentheses hold just " (0x80000000)" after the leading space. The remainder is printed with PRIx64, because elf_dyn stores d_val as a uint64_t and the high half of the word can hold set bits too.

Zero is the other edge case. An empty pair of parentheses would only add noise, so the helper returns at once and the line stays as it is now. The separator starts as " (" and becomes a single space after the first name, which avoids a trailing blank before the closing parenthesis without needing a second pass over the table.

The number itself still comes from the same two calls, and the names follow it before the newline. Anything that reads the start of such a line keeps working. A consumer that compares the whole line for a nonzero FLAGS or FLAGS_1 entry will notice the longer text, and that is the requested difference. The names aren't passed through the translation macro, since they are fixed identifiers from the format, like the tag names in front of them.

Both new tests of the kind sit in the else branch, where known may be null: a tag without a row also ends up there. Each test therefore checks known before reading its kind, just as the condition for strings does. Tags without a row keep their plain number, and the string branch, including its early return of false on an unreadable string, is not involved.

A test should dump an object whose DT_FLAGS_1 is 0x8000001 and expect the line to end in "(NOW PIE)". It should also cover a DT_FLAGS value of 0x28 for the mixed case and a value of zero, which must show no parentheses. An object with both words set to 0x1 is worth having too, because it must give ORIGIN for one and NOW for the other, and so proves that each tag uses its own table.

@@ -55,8 +55,10 @@
 static_assert(segment_type_name(PT_GNU_RELRO)[0] == 'R');
 static_assert(segment_type_name(0x6474e553u) == nullptr);
 
-// Decides how print_dynamic shows d_val: as hexadecimal, or as an offset to be turned into text.
-enum class dyn_kind : uint8_t { value, string };
+// Decides how print_dynamic shows d_val: as hexadecimal, as an offset to be turned into text, or
+// as hexadecimal followed by the names of the set flags. The two flag words number their bits
+// differently, so each has a kind of its own.
+enum class dyn_kind : uint8_t { value, string, flags, flags_1 };
 
 struct dyn_name {
   uint64_t tag;
@@ -104,7 +106,7 @@
     {DT_FINI_ARRAY, "FINI_ARRAY", dyn_kind::value},
     {DT_INIT_ARRAYSZ, "INIT_ARRAYSZ", dyn_kind::value},
     {DT_FINI_ARRAYSZ, "FINI_ARRAYSZ", dyn_kind::value},
-    {DT_FLAGS, "FLAGS", dyn_kind::value},
+    {DT_FLAGS, "FLAGS", dyn_kind::flags},
     {DT_PREINIT_ARRAY, "PREINIT_ARRAY", dyn_kind::value},
     {DT_PREINIT_ARRAYSZ, "PREINIT_ARRAYSZ", dyn_kind::value},
     {DT_CHECKSUM, "CHECKSUM", dyn_kind::value},
@@ -122,7 +124,7 @@
     {DT_VERSYM, "VERSYM", dyn_kind::value},
     {DT_RELACOUNT, "RELACOUNT", dyn_kind::value},
     {DT_RELCOUNT, "RELCOUNT", dyn_kind::value},
-    {DT_FLAGS_1, "FLAGS_1", dyn_kind::value},
+    {DT_FLAGS_1, "FLAGS_1", dyn_kind::flags_1},
     {DT_VERDEF, "VERDEF", dyn_kind::value},
     {DT_VERDEFNUM, "VERDEFNUM", dyn_kind::value},
     {DT_VERNEED, "VERNEED", dyn_kind::value},
@@ -207,6 +209,67 @@
   return t->section_headers[d->this_idx];
 }
 
+struct flag_name {
+  uint64_t bit;
+  const char *name;
+};
+
+// The bits of a DT_FLAGS value.
+constexpr flag_name dt_flags_names[] = {
+    {0x1, "ORIGIN"},   {0x2, "SYMBOLIC"},    {0x4, "TEXTREL"},
+    {0x8, "BIND_NOW"}, {0x10, "STATIC_TLS"},
+};
+
+// The bits of a DT_FLAGS_1 value.
+constexpr flag_name dt_flags_1_names[] = {
+    {0x1, "NOW"},              {0x2, "GLOBAL"},
+    {0x4, "GROUP"},            {0x8, "NODELETE"},
+    {0x10, "LOADFLTR"},        {0x20, "INITFIRST"},
+    {0x40, "NOOPEN"},          {0x80, "ORIGIN"},
+    {0x100, "DIRECT"},         {0x200, "TRANS"},
+    {0x400, "INTERPOSE"},      {0x800, "NODEFLIB"},
+    {0x1000, "NODUMP"},        {0x2000, "CONFALT"},
+    {0x4000, "ENDFILTEE"},     {0x8000, "DISPRELDNE"},
+    {0x10000, "DISPRELPND"},   {0x20000, "NODIRECT"},
+    {0x40000, "IGNMULDEF"},    {0x80000, "NOKSYMS"},
+    {0x100000, "NOHDR"},       {0x200000, "EDITED"},
+    {0x400000, "NORELOC"},     {0x800000, "SYMINTPOSE"},
+    {0x1000000, "GLOBAUDIT"},  {0x2000000, "SINGLETON"},
+    {0x4000000, "STUB"},       {0x8000000, "PIE"},
+    {0x10000000, "KMOD"},      {0x20000000, "WEAKFILTER"},
+    {0x40000000, "NOCOMMON"},
+};
+
+// The bits NAMES covers, or 0 when a row is not a single bit or repeats an earlier one.
+template <std::size_t N>
+constexpr uint64_t named_bits(const flag_name (&names)[N]) {
+  uint64_t seen = 0;
+  for (const flag_name &n : names) {
+    if (n.bit == 0 || (n.bit & (n.bit - 1)) != 0 || (seen & n.bit) != 0) return 0;
+    seen |= n.bit;
+  }
+  return seen;
+}
+
+static_assert(named_bits(dt_flags_names) == 0x1f);
+static_assert(named_bits(dt_flags_1_names) == 0x7fffffff);
+
+// Writes the names of the bits set in VALUE as " (NOW PIE)", with any unnamed bits last in
+// hexadecimal. Zero writes nothing.
+template <std::size_t N>
+void print_flag_names(FILE *f, uint64_t value, const flag_name (&names)[N]) {
+  if (value == 0) return;
+  const char *separator = " (";
+  for (const flag_name &n : names) {
+    if ((value & n.bit) == 0) continue;
+    std::fprintf(f, "%s%s", separator, n.name);
+    separator = " ";
+    value &= ~n.bit;
+  }
+  if (value != 0) std::fprintf(f, "%s0x%" PRIx64, separator, value);
+  std::fprintf(f, ")");
+}
+
 // An object without ".dynamic" is a success with no output. On false the heading, and perhaps some
 // entries, have already been written.
 bool print_dynamic(kel *obj, FILE *f) {
@@ -270,6 +333,10 @@
     } else {
       std::fprintf(f, "0x");
       kel_fprintf_vma(obj, f, dyn.d_val);
+      if (known != nullptr && known->kind == dyn_kind::flags)
+        print_flag_names(f, dyn.d_val, dt_flags_names);
+      else if (known != nullptr && known->kind == dyn_kind::flags_1)
+        print_flag_names(f, dyn.d_val, dt_flags_1_names);
     }
     std::fprintf(f, "\n");
   }
